When a layout holds two JunQi, BoardState::FromLayouts picks the one that counts as the flag by a rule that depends on the side. The player gets the JunQi in the rearmost row, but the opponent gets the one nearest the gap, so the same layout on both halves gives the two armies different flags, and losing the same piece ends only one side's flag record. Both sides should get the rearmost JunQi and, within one row, the one with the larger x. Layouts with one JunQi or none, and the uid numbering, must stay as they are.

FromLayouts walks the whole board once, with y from 0 to 11 and x from 0 to 4, and places a piece wherever the layout holds a number from 1 to 12. Each time the placed piece is a JunQi, it calls RecordFlag on that point at once. RecordFlag assigns the side's entry in flags without looking at what was there, so with two JunQi the last one visited keeps the record. The comment beside the call says so: the later one in grid order holds the record.

The trouble is that grid order means opposite things for the two halves. The opponent's rows are read as kHalfRows - 1 - y, so y = 0 holds layout row 5 and y = 5 holds layout row 0. The player's rows are read as y - kHalfRows, so y = 6 holds layout row 0 and y = 11 holds layout row 5. Visiting the larger y last therefore means ending at the back row for the player, but at the front row for the opponent.

A small example makes this concrete. Suppose both layouts are the same and contain only two pieces, a JunQi at x = 3 in row 0 and a JunQi at x = 1 in row 5. The opponent's pieces land on (1,0), which is point 1, and on (3,5), which is point 28, with uids 1 and 2. The player's land on (3,6), which is point 33, and on (1,11), which is point 56, with uids 3 and 4.

Under the present code the player's record ends as uid 4 at point 56, the back JunQi. The opponent's record is first uid 1 at point 1 and is then overwritten by uid 2 at point 28, the front JunQi. The two armies are the same and mirrored front to back, yet their flags are not mirrored.

This has an effect on play, because Kill ends a record only when the uid of the dead piece matches it. If the front JunQi of each side dies, the opponent's record stops being alive, while the player's does not. FlagDied simply reads the alive field, so code that asks it gets a different answer for the same loss. Validate is unlikely to reveal this, since its declared requirement is that a living record stands on its point as that side's flag, and the wrongly chosen JunQi satisfies that.

I have to decide which JunQi should win. The player's side already settles on the rearmost one, and so does the opponent's if the layout is read in table order from the front row to the back. Taking the rearmost JunQi for both sides leaves every player record as it is and corrects only the opponent's. Choosing the front one would instead change the player's records, and I see no reason in the code to prefer that.

Two JunQi in the same row need a rule as well. The layout is mirrored front to back only, and x is the same on both halves. Today the larger x wins for both sides when the JunQi share a row, so I keep that. With JunQi at x = 1 and x = 3 in row 5, the records stand on points 3 and 58 both before and after the change.

The shape I settle on is a local function, PlaceHalf, that fills one half from one layout and records that side's flag at the end. It remembers the point and the layout row of the best JunQi so far, and accepts a new one when its row is greater than or equal to the remembered row. For the opponent, rows come in the order 5 down to 0, so a JunQi nearer the front is refused. For the player, rows come in the order 0 to 5, so the last one still wins. The equality lets the larger x win within a row.

In the example, the opponent's half now meets the JunQi in row 5 first and sets flagRow to 5. The JunQi in row 0 fails the comparison, because 0 is less than 5, so RecordFlag is called once with point 1 and the record becomes uid 1. The player's half accepts row 0 and then row 5, and records uid 4 at point 56 as before. Both flags are now at x = 1 in layout row 5.

Splitting the walk by half must not disturb the uids, because header comments promise that pieces are numbered in grid order. The opponent's half covers y from 0 to 5 and the player's half covers y from 6 to 11. Filling the opponent's half first and going through y and then x inside each half visits the points in exactly the present order. Place is called in the same sequence with the same arguments, so uids, hidden marks and skipped numbers come out the same. I note beside the two calls that their order matters.

There is a smaller alternative, which is to keep the single loop and skip RecordFlag for the opponent when a record already exists. That would also need to compare rows, or it would choose the smaller x within a row and change today's result there. It would also leave one side's rule in a special case inside the loop, where a difference between the two rules is easy to overlook. Running the same function for both sides makes the symmetry visible.

Another alternative is to put the choice into RecordFlag itself, so that it would refuse a JunQi nearer the front than the recorded one. I reject that because RecordFlag is also called outside FromLayouts, when a saved opening is read and when tests build positions by hand, and those callers expect the point they pass to be recorded. It keeps overwriting, and I add a comment that a caller with several JunQi has to choose one first. The comments in Kill and at the top of the file should also say how the record is chosen.

A side without any JunQi needs care now that recording happens after the loop. flagPoint starts at kNoPoint, and RecordFlag looks up the cell without checking the index, so the call is made only when a JunQi was found. Such a side keeps its default record, with uid 0 and alive false, as it does today. With one JunQi the first comparison against -1 always succeeds, so the same piece is recorded as now. The layouts used for the perft positions probably have one JunQi each, so their counts should not move.

The test I want uses one layout with two JunQi in different rows for both armies and checks that the recorded points share x and lie in mirrored rows, 1 and 56 in the example. A second case puts both JunQi in one row and expects the larger x for each side. A third takes the unrecorded front JunQi of each side off the board, passes it to Kill and expects FlagDied to be false for both. Cases with one JunQi and with none should pin the unchanged records, and a check of the uids in grid order would protect the order of the two halves.

@@ -3,6 +3,9 @@
  * Put and leaves it through Take, and both update the mask of its side. The flag records are
  * separate, written by RecordFlag and Kill, so a caller that kills a piece also has to empty its
  * cell. Validate recomputes the masks from the cells and returns the first disagreement as text.
+ *
+ * A side has one flag record however many JunQi it has. FromLayouts gives it to the JunQi furthest
+ * from the gap, by the same rule for both sides, so equal layouts yield mirrored flags.
  */
 #include "battle/rules/BoardState.h"
 
@@ -34,28 +37,44 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
+// Fills one side's half from its layout, in grid order, and records the side's flag.
+void PlaceHalf(BoardState& state, const SideLayout& layout, ChessSide side) {
+    const bool enemyHalf = side == ChessSide::Enemy;
+    const int firstY = enemyHalf ? 0 : kHalfRows;
+    // The JunQi that holds the record so far, and its row in the layout.
+    int flagPoint = kNoPoint;
+    int flagRow = -1;
+    for (int y = firstY; y < firstY + kHalfRows; ++y) {
+        // The front row, index 0, lands next to the gap for both sides: y = 5 reads enemy row 0
+        // and y = 0 reads enemy row 5, while y = 6 reads self row 0.
+        const int row = enemyHalf ? kHalfRows - 1 - y : y - kHalfRows;
+        const auto& kinds = layout[static_cast<std::size_t>(row)];
+        for (int x = 0; x < kWidth; ++x) {
+            const std::int32_t k = kinds[static_cast<std::size_t>(x)];
+            // Numbers outside 1 to 12 leave the point empty and use up no uid.
+            if (k <= 0 || k > static_cast<std::int32_t>(ChessID::ZhaDan)) continue;
+            const int point = IndexOf(x, y);
+            const Piece piece = state.Place(point, static_cast<ChessID>(k), side, enemyHalf);
+            // Layout rows are compared, not board rows, because y runs from back to front for the
+            // enemy and from front to back for self. Within a row the larger x wins.
+            if (piece.id == ChessID::JunQi && row >= flagRow) {
+                flagPoint = point;
+                flagRow = row;
+            }
+        }
+    }
+    // A side without a JunQi keeps its empty record.
+    if (flagPoint != kNoPoint) state.RecordFlag(flagPoint);
+}
+
 }  // namespace
 
 BoardState BoardState::FromLayouts(const SideLayout& self, const SideLayout& enemy) {
     BoardState state;
-    for (int y = 0; y < kHeight; ++y) {
-        const bool enemyHalf = y < kHalfRows;
-        // The front row, index 0, lands next to the gap for both sides: y = 5 reads enemy row 0
-        // and y = 0 reads enemy row 5, while y = 6 reads self row 0.
-        const auto& row = enemyHalf ? enemy[static_cast<std::size_t>(kHalfRows - 1 - y)]
-                                    : self[static_cast<std::size_t>(y - kHalfRows)];
-        for (int x = 0; x < kWidth; ++x) {
-            const std::int32_t k = row[static_cast<std::size_t>(x)];
-            // Numbers outside 1 to 12 leave the point empty and use up no uid.
-            if (k <= 0 || k > static_cast<std::int32_t>(ChessID::ZhaDan)) continue;
-            const ChessSide side = enemyHalf ? ChessSide::Enemy : ChessSide::Self;
-            const Piece piece =
-                state.Place(IndexOf(x, y), static_cast<ChessID>(k), side, enemyHalf);
-            // RecordFlag reads the cell, so the piece must be placed first. If a side has two
-            // JunQi, the later one in grid order holds the record.
-            if (piece.id == ChessID::JunQi) state.RecordFlag(IndexOf(x, y));
-        }
-    }
+    // The enemy's rows 0-5 come before the player's rows 6-11 in grid order, and the uids follow
+    // that order, so the enemy's half must be filled first.
+    PlaceHalf(state, enemy, ChessSide::Enemy);
+    PlaceHalf(state, self, ChessSide::Self);
     return state;
 }
 
@@ -93,11 +112,14 @@
     if (!RealSide(piece.side)) return;
     FlagRecord& flag = flags[SideIndex(piece.side)];
     // Matching by uid means that another JunQi of the same side can die without ending this
-    // record.
+    // record. In a position from FromLayouts that is any JunQi that PlaceHalf did not choose,
+    // and the choice is the same for both sides.
     if (flag.uid == piece.uid) flag.alive = false;
 }
 
 void BoardState::RecordFlag(int point) {
+    // The last call for a side wins, wherever the earlier recorded piece stands. A caller with
+    // several JunQi on one side has to choose among them first, as PlaceHalf does.
     const Piece& piece = At(point);
     if (!RealSide(piece.side)) return;
     // Put and Take leave this point alone, so moving the recorded flag needs its record updated
